The hostile-file tests show that bad game data is refused, but say little about where the refusals stop. Each bad bytecode program sits in a file with a single code block, so a block-relative offset or an end-of-code check that only works for a lone block would go unnoticed. Most refused files also have no sound counterpart that must load, so a loader that grew too strict could still pass. Please check the bytecode refusals with other codes around the bad one, and show that files with the faults put right do load.

The bytecode test loops over its `cases` table, builds each program with `WithCode` and loads the result. `WithCode` puts exactly one entry into `p.codes`, and the damage is always applied at `layout.codeBlock[0]`. The refusal text is then searched for the name gml_Script_test and an offset. All of that is right, but it describes only one kind of file: a single code, with its bytes in the first block.

That matters for what the messages promise. The offset in a refusal is meant to count from the start of the code's own block. When that block is the first one, a loader that counted from the start of all the bytecode would give the same number. With a second code in front, the two ways of counting differ, and only then does the expected offset prove anything about the base.

The cut-off operand shows the same weakness at the other end. The program is the single word 0xC0000000, whose operand is missing, and the expected reason is that it runs past the end of the code. Today no other block follows it. If a sound code does follow, a check bounded by the chunk or the file instead of the code would find bytes there and take them as the operand. Placing a code behind the bad one is what makes that row test the bound of the code itself.

I therefore want every row loaded in four placements: alone, before a sound code, after one, and between two. The rows can stay as they are, since source, patch word, offset and message are all relative to the tested code. Only the place where the patch lands has to move, from `codeBlock[0]` to the block at the tested code's index. The neighbours carry a string and a variable of their own, so string indices and reference chains also differ from those of a file with one code.

The string row needs a moment of care, because its patch is xored into the operand word rather than written over it. With 0 in the word the result is 999, and with 1 it is 998. A neighbour in front may shift the original index by a little, but the damaged index stays far beyond a table this small. The row only looks for the words saying that the index is not in the string table, so the expectation holds in every placement.

With several codes in a file I also want to know that nothing but the bad one is blamed. Finding the expected head proves that gml_Script_test is refused, and comparing the first and last occurrence of " is refused at offset " proves that there is just one refusal. Together they rule out a complaint about a neighbour without spelling out the neighbour names.

The second need is the sound side of the line. The refusal table pins the reason for each bad program, yet a checker that also turned away the nearest good program would satisfy it. The compiler-shapes test catches part of that, but it is one long program, so a failure there says little about which rule became too strict. A table of short mended programs, each the repair of one or more refused rows, names the rule directly.

I build those programs from forms that the compiler-shapes test already expects to load wherever I can: the with-block over -9 with a value beneath it, `dup.v imm=1` over two values, `break -10`, and a try with constant positions. The remaining ones repair a row in the smallest way. The raw branch 0xB6000002 has target 8, inside the double of a `push.d` that starts at 4, and is refused. 0xB6000001 has target 4, the `push.d` itself, and should load. 0xB6000003 has target 12, the other word of the same double, so it belongs among the refusals.

The start-offset test tries only byte 4, the first half of the double. I want 4 and 8 refused and one later instruction accepted. Its present program, a `push.d` and an `exit.i`, is awkward for the accepted case: the outer code reaches `exit.i` with a double on the stack, while an inner code starting there has nothing. Whether the loader compares those two entries is something I would rather not depend on. With `conv.d.v` and `popz.v` in between, `exit.i` lies at 20 and both codes reach it with an empty stack, so the accepted case tests the offset alone.

An inner code also has to name its owner by index, and that index is no longer always 0. It is 1 when a neighbour stands in front. I insert the inner entry directly after its owner rather than at the end, because the entry then stays next to the block it shares, as it does in the present files. The compiler-shapes program goes through the same placements, which checks its absolute try positions and its function at byte 4 in a block that is not the first.

For the damage table, the simplest counterpart is the file itself before the damage. `Linked` is built anew for every row, so those same bytes can be loaded once, the state reset, and the damage applied afterwards. A refusal then follows from the damage of that row and not from something wrong in the base file. The extra load per row costs little for files this small.

The room-order tests run the header pass and `LoadGameData` separately. One of them has a local lambda for this, while the test without an order and the effect test repeat the steps by hand. The lambda answers false both when the header pass fails and when the chunk pass does. A shared helper that reports a header failure explicitly keeps the two apart. The counterparts need a room that the order {0} can name, so I give those projects one room. The missing order is still checked without any room as well.

For the order itself, the undamaged file has the entries 0, 1, 2 and already loads. Writing 2, 1, 0 into the same three words should load too, since every entry still names one of the three rooms, whereas 3 in any entry is refused. I use permutations only. Repeating a room in the order might be allowed, but nothing here says so, and a test should not decide it. The existing damage values -1, 3 and 0x7FFFFFFF stay with their messages.

The try programs call `@@try_unhook@@`, and another program calls `@@This@@`, which today only the compiler-shapes test registers, after its reset. Since the new loops reset before each load, a one-time registration would be lost, so `Reset` has to supply all three names. The function count is read when it is asked for and so includes them, and index 4000 is still far above it. The shared expectations are status 1 with the message for a refusal, and status -1 for a load that goes through, so both sides are judged the same way throughout.

@@ -18,10 +18,11 @@
 // counted too.
 int FunctionCount() { return static_cast<int>(g_functions.size()); }
 
-// The fake registry with the try hook, and with its size, so call indices are checked.
+// The fake registry with the three special names the programs here call, and with its size, so
+// call indices are checked.
 void Reset() {
     ResetLoader();
-    g_functions.push_back("@@try_hook@@");
+    for (const char* name : {"@@try_hook@@", "@@try_unhook@@", "@@This@@"}) g_functions.push_back(name);
     // Takes the current services, replaces the count and puts them back, so the other services
     // stay as ResetLoader left them.
     SLoaderServices s = Loader_Services();
@@ -84,6 +85,69 @@
     return p;
 }
 
+// Where the tested code stands among the codes of its file.
+struct Placement {
+    const char* what;
+    bool before;  // a sound code in front of it
+    bool after;   // a sound code behind it
+    // Of the tested code in Project::codes.
+    int Index() const { return before ? 1 : 0; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", false, false},
+    {"before a sound code", false, true},
+    {"after a sound code", true, false},
+    {"between two sound codes", true, true},
+};
+
+// The tested code keeps the default name of Assembled. The neighbours bring a string and a
+// variable of their own, so string indices and reference chains differ from those of a file with
+// one code.
+databuild::Project Placed(const std::string& source, const Placement& placement) {
+    const char* neighbour = "  push.s \"n\"\n  popz.s\n  push.v $n$ kind=self\n  popz.v\n  exit.i\n";
+    databuild::Project p = WithCode(source);
+    if (placement.before) p.codes.insert(p.codes.begin(), Assembled(neighbour, "gml_Script_before"));
+    if (placement.after) p.codes.push_back(Assembled(neighbour, "gml_Script_after"));
+    return p;
+}
+
+// Adds a function that has no bytes of its own and runs inside the block of the tested code, from
+// the given byte of it. Its entry follows the one whose block it shares.
+void AddInner(databuild::Project* p, const Placement& placement, const char* name, std::uint32_t startOffset) {
+    databuild::Code inner;
+    inner.name = name;
+    inner.sharesBlockOf = placement.Index();
+    inner.startOffset = startOffset;
+    p->codes.insert(p->codes.begin() + placement.Index() + 1, inner);
+}
+
+// -1 means that no exit was asked for; the refused loads leave 1.
+void ExpectLoads(const LoadResult& r) {
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(g_exitStatus, -1);
+}
+
+void ExpectRefused(const LoadResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(g_exitStatus, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
+// Resets, then runs the header pass, which has to succeed, and LoadGameData, whose answer and
+// output are returned.
+LoadResult LoadInPasses(const std::vector<std::uint8_t>& file) {
+    Reset();
+    LoadResult r{false, ""};
+    const bool header = AdoptAndReadHeader(file);
+    EXPECT_TRUE(header) << "the header pass refused the file";
+    if (!header) return r;
+    ::testing::internal::CaptureStdout();
+    r.ok = LoadGameData();
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
 // Reset runs before each test, so the try hook and the function count are in place; tests that
 // load several files call it again between them.
 struct HostileTest : LoaderTest {
@@ -118,6 +182,8 @@
          "runs past the end of the code"},
         {"a branch into an operand", "  .word 0xB6000002\n  push.d 1.5\n  exit.i\n", -1, 0, 0,
          "branch target 8 is not an instruction"},
+        {"a branch to the last word of an operand", "  .word 0xB6000003\n  push.d 1.5\n  exit.i\n", -1, 0, 0,
+         "branch target 12 is not an instruction"},
         {"paths that meet with different depths", "  push.e 1\n  bt skip\n  push.e 2\nskip:\n  exit.i\n", -1, 0, 8,
          "on one path to 12"},
         {"paths that meet with different items",
@@ -150,47 +216,104 @@
          "a call without its function index"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row loads a file of its own, so state and exit status from the row before must be
-        // gone.
-        Reset();
-        databuild::Layout layout;
-        std::vector<std::uint8_t> bytes = BuildFile(WithCode(c.source), &layout);
-        if (c.patchWord >= 0) {
-            // The block's place in the file comes from the builder's layout; the patch changes the
-            // finished bytes, after assembly and linking.
-            const std::uint32_t at = layout.codeBlock[0] + 4u * static_cast<std::uint32_t>(c.patchWord);
-            PutWord(&bytes, at, Word(bytes, at) ^ c.value);
+        // Offsets count from the code's own block and its end is its own, whatever stands around it.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
+            // Each load has a file of its own, so state and exit status from the load before must
+            // be gone.
+            Reset();
+            databuild::Layout layout;
+            std::vector<std::uint8_t> bytes = BuildFile(Placed(c.source, placement), &layout);
+            if (c.patchWord >= 0) {
+                // The block's place in the file comes from the builder's layout; the patch changes
+                // the finished bytes, after assembly and linking.
+                const std::uint32_t at = layout.codeBlock[static_cast<std::size_t>(placement.Index())] +
+                                         4u * static_cast<std::uint32_t>(c.patchWord);
+                PutWord(&bytes, at, Word(bytes, at) ^ c.value);
+            }
+            const LoadResult r = Load(bytes);
+            // The name with the offset and the reason are searched for separately, so a row may
+            // give just a part of the reason.
+            ExpectRefused(r, "Code gml_Script_test is refused at offset " + std::to_string(c.offset) + ": ");
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            // One refusal only: no neighbour is blamed.
+            const std::string refused = " is refused at offset ";
+            EXPECT_EQ(r.out.find(refused), r.out.rfind(refused)) << r.out;
         }
-        LoadResult r = Load(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(g_exitStatus, 1);
-        // The name with the offset and the reason are searched for separately, so a row may give
-        // just a part of the reason.
-        const std::string head = "Code gml_Script_test is refused at offset " + std::to_string(c.offset) + ": ";
-        EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
+}
+
+// The refused programs with their fault put right: the checks turn away the fault, not the
+// instructions around it.
+TEST_F(HostileTest, MendedProgramsLoad) {
+    struct Mended {
+        const char* what;
+        const char* source;  // "{label}" as in WithPositions
+    };
+    const Mended cases[] = {
+        {"a comparison of two integers",
+         "  push.e 1\n  push.e 2\n  set.i.i variant=3\n  bf end\nend:\n  exit.i\n"},
+        {"an operand that is whole", "  push.d 1.5\n  exit.i\n"},
+        {"a branch to the start of an instruction", "  .word 0xB6000001\n  push.d 1.5\n  exit.i\n"},
+        {"paths that meet with the same depth",
+         "  push.e 1\n  bt skip\n  push.e 2\n  popz.i\nskip:\n  exit.i\n"},
+        {"paths that meet with the same items",
+         "  push.e 1\n  bt text\n  push.s \"u\"\n  b join\ntext:\n  push.s \"t\"\njoin:\n  exit.i\n"},
+        {"a read of the code's first item", "  push.e 1\n  conv.i.v\n  popz.v\n  exit.i\n"},
+        {"a with-block that reads only its own items",
+         "  push.e 3\n  pushenv done\nbody:\n  push.e 1\n  popz.i\ndone:\n  popenv body\n  exit.i\n"},
+        {"a with-block over a value with the value",
+         "  push.v $s$ kind=self\n  push.e -9\n  pushenv done\nbody:\n  push.v $x$ kind=self\n  popz.v\n"
+         "done:\n  popenv body\n  exit.i\n"},
+        {"dup copying whole values",
+         "  push.v $x$ kind=self\n  push.v $y$ kind=self\n  dup.v imm=1\n"
+         "  popz.v\n  popz.v\n  popz.v\n  popz.v\n  exit.i\n"},
+        {"a special instruction with a stack effect",
+         "  push.v $x$ kind=self\n  break -10\n  popz.b\n  popz.v\n  exit.i\n"},
+        {"a string index inside the table", "  push.s \"a\"\n  popz.s\n  exit.i\n"},
+        {"a call of a builtin",
+         "  push.v $x$ kind=self\n  call.i show_message argc=1\n  popz.v\n  exit.i\n"},
+        {"try positions that are constants and name instructions",
+         "  push.i {finally}\n  conv.i.v\n  push.i {catch}\n  conv.i.v\n"
+         "  call.i @@try_hook@@ argc=2\n  popz.v\n"
+         "  call.i @@try_unhook@@ argc=0\n  popz.v\n  b finally\n"
+         "catch:\n  pop.v.v $e$ kind=local\n  call.i @@try_unhook@@ argc=0\n  popz.v\n"
+         "finally:\n  exit.i\n"},
+        {"a variable push with its reference", "  push.v $x$ kind=self\n  popz.v\n  exit.i\n"},
+        {"a call by index with the index", "  call.i @@This@@ argc=0\n  popz.v\n  exit.i\n"},
+    };
+    for (const Mended& c : cases) {
+        const std::string source = WithPositions(c.source);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
+            Reset();
+            ExpectLoads(Load(BuildFile(Placed(source, placement))));
+        }
     }
 }
 
 TEST_F(HostileTest, StartOffsetInsideAnInstructionIsRefused) {
-    // push.d fills bytes 0 to 11, its opcode in the first four, and exit.i starts at 12.
-    databuild::Project p = WithCode("  push.d 1.5\n  exit.i\n");
-    databuild::Code inner;
-    inner.name = "gml_Script_inner";
-    // Index into p.codes: this entry has no bytes of its own and runs inside the block of the
-    // first code.
-    inner.sharesBlockOf = 0;
-    // Byte 4 is the first byte of the double. The outer code, which starts at 0, is fine, so the
-    // message must name the inner one.
-    inner.startOffset = 4;
-    p.codes.push_back(inner);
-    LoadResult r = Load(BuildFile(p));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(g_exitStatus, 1);
-    EXPECT_NE(r.out.find("Code gml_Script_inner is refused at offset 4: start offset 4 is not an instruction"),
-              std::string::npos)
-        << r.out;
+    // push.d fills bytes 0 to 11, its opcode in the first four; exit.i starts at 20, and both
+    // codes reach it with an empty stack.
+    const char* source = "  push.d 1.5\n  conv.d.v\n  popz.v\n  exit.i\n";
+    for (const Placement& placement : kPlacements) {
+        // Bytes 4 and 8 begin the two words of the double.
+        for (std::uint32_t start : {4u, 8u, 20u}) {
+            const std::string at = std::to_string(start);
+            SCOPED_TRACE(std::string(placement.what) + ", start offset " + at);
+            Reset();
+            databuild::Project p = Placed(source, placement);
+            AddInner(&p, placement, "gml_Script_inner", start);
+            const LoadResult r = Load(BuildFile(p));
+            if (start == 20) {
+                ExpectLoads(r);
+                continue;
+            }
+            // The outer code, which starts at 0, is fine, so the message must name the inner one.
+            ExpectRefused(r, "Code gml_Script_inner is refused at offset " + at + ": start offset " + at +
+                                 " is not an instruction");
+        }
+    }
 }
 
 // What the compiler emits: a script with a function in its block, try/catch/finally, a
@@ -200,7 +323,7 @@
     // WithPositions turns {finally} and {catch} into numbers first, as the loader wants the try
     // positions to be constants that name instructions. The struct with-block pushes its value
     // below the -9, which is what the refused row in the table above lacks.
-    databuild::Project p = WithCode(WithPositions(
+    const std::string source = WithPositions(
         "  b after_function\n"
         "function:\n"
         "  push.v $x$ kind=self\n  ret.v\n"
@@ -224,20 +347,16 @@
         "statics_done:\n  push.v $x$ kind=self\n  break -10\n  popz.b\n  popz.v\n"
         "  call.i @@try_unhook@@ argc=0\n  popz.v\n  b finally\n"
         "catch:\n  pop.v.v $e$ kind=local\n  call.i @@try_unhook@@ argc=0\n  popz.v\n"
-        "finally:\n  push.d 2.5\n  push.e 3\n  add.i.d\n  conv.d.v\n  ret.v\n"));
-    databuild::Code inner;
-    inner.name = "gml_Script_function";
-    inner.sharesBlockOf = 0;
-    // The opening branch takes bytes 0 to 3, so the label "function" lies at 4, on an instruction.
-    inner.startOffset = 4;
-    p.codes.push_back(inner);
-    // The source calls both names, so they must be in the registry before the load resolves and
-    // checks the calls.
-    for (const char* name : {"@@This@@", "@@try_unhook@@"}) g_functions.push_back(name);
-    LoadResult r = Load(BuildFile(p));
-    EXPECT_TRUE(r.ok) << r.out;
-    // -1 means that no exit was asked for; the refused loads leave 1.
-    EXPECT_EQ(g_exitStatus, -1);
+        "finally:\n  push.d 2.5\n  push.e 3\n  add.i.d\n  conv.d.v\n  ret.v\n");
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        Reset();
+        databuild::Project p = Placed(source, placement);
+        // The opening branch takes bytes 0 to 3, so the label "function" lies at 4, on an
+        // instruction.
+        AddInner(&p, placement, "gml_Script_function", 4);
+        ExpectLoads(Load(BuildFile(p)));
+    }
 }
 
 // One way to spoil the file from Linked: either a function that changes its bytes or the id of a
@@ -313,28 +432,28 @@
         // Built anew for each row, so damage does not add up and the layout fits the bytes before
         // they are changed.
         std::vector<std::uint8_t> bytes = BuildFile(Linked(), &layout);
+        // The same bytes load before they are damaged, so the refusal is due to this row's damage.
+        ExpectLoads(Load(bytes));
         if (c.damage) c.damage(&bytes, layout);
         if (c.repeated) RepeatChunk(&bytes, layout, c.repeated);
-        LoadResult r = Load(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(g_exitStatus, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        Reset();
+        ExpectRefused(Load(bytes), c.message);
     }
 }
 
 TEST_F(HostileTest, GameWithoutRoomOrderIsRefused) {
     databuild::Project p = Linked();
-    // Linked gives the order {0}; emptied, it is the one fault in this file.
+    // Linked gives the order {0}; with one room for it to name, the game loads.
+    p.rooms.resize(1);
+    ExpectLoads(LoadInPasses(BuildFile(p)));
+    // Emptied, the order is refused whether the game has a room or not. The header itself reads
+    // without complaint; the refusal comes from LoadGameData.
     p.header.roomOrder.clear();
-    std::vector<std::uint8_t> bytes = BuildFile(p);
-    // The header itself reads without complaint; the refusal comes from LoadGameData, so just that
-    // call's output is captured.
-    ASSERT_TRUE(AdoptAndReadHeader(bytes));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadGameData());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_exitStatus, 1);
-    EXPECT_NE(out.find("The game has no room order"), std::string::npos) << out;
+    for (std::size_t rooms : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("rooms: " + std::to_string(rooms));
+        p.rooms.resize(rooms);
+        ExpectRefused(LoadInPasses(BuildFile(p)), "The game has no room order");
+    }
 }
 
 // Every entry of the room order names a room of the room chunk: the first, a middle and the last
@@ -349,20 +468,19 @@
     // list + 8.
     const std::uint32_t list =
         layout.chunkBody["GEN8"] + Header_RoomOrderPosition(p.header.bytecodeVersion) + 4;
-    auto load = [](const std::vector<std::uint8_t>& file, std::string* out) {
-        Reset();
-        if (!AdoptAndReadHeader(file)) return false;
-        ::testing::internal::CaptureStdout();
-        // The result is kept in a variable so that the capture can be ended before the lambda
-        // returns.
-        const bool ok = LoadGameData();
-        *out = ::testing::internal::GetCapturedStdout();
-        return ok;
-    };
-    std::string out;
     // The undamaged file has to load first; then each refusal below is due to the one entry that
     // was changed.
-    ASSERT_TRUE(load(bytes, &out)) << out;
+    const LoadResult undamaged = LoadInPasses(bytes);
+    ASSERT_TRUE(undamaged.ok) << undamaged.out;
+    // Entries may name the rooms in another order than the room chunk's, so changing the words is
+    // no fault in itself.
+    const std::uint32_t orders[][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order starting with " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        std::vector<std::uint8_t> reordered = bytes;
+        for (std::uint32_t entry = 0; entry < 3; ++entry) PutWord(&reordered, list + 4u * entry, order[entry]);
+        ExpectLoads(LoadInPasses(reordered));
+    }
     for (int entry : {0, 1, 2}) {
         for (std::int32_t room : {-1, 3, 0x7FFFFFFF}) {
             SCOPED_TRACE(std::to_string(entry) + ": " + std::to_string(room));
@@ -370,11 +488,9 @@
             // -1 is stored as 0xFFFFFFFF, and the message must show it as -1 again, so the loader
             // has to treat entries as signed.
             PutWord(&damaged, list + 4u * static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(room));
-            EXPECT_FALSE(load(damaged, &out));
-            EXPECT_EQ(g_exitStatus, 1);
-            const std::string message = "GEN8 chunk: room order entry " + std::to_string(entry) + " names room " +
-                                        std::to_string(room) + ", which does not exist";
-            EXPECT_NE(out.find(message), std::string::npos) << out;
+            ExpectRefused(LoadInPasses(damaged), "GEN8 chunk: room order entry " + std::to_string(entry) +
+                                                     " names room " + std::to_string(room) +
+                                                     ", which does not exist");
         }
     }
 }
@@ -389,14 +505,12 @@
     // The text stops after a comma with its object still open, so the parser reaches the end while
     // it expects another member.
     p.effects = {{"filter_broken", "{\"name\": \"filter_broken\", "}};
-    const std::vector<std::uint8_t> bytes = BuildFile(p);
-    Reset();
-    ASSERT_TRUE(AdoptAndReadHeader(bytes));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadGameData());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_exitStatus, 1);
-    EXPECT_NE(out.find("FEDS chunk: entry 0: JSON parse error"), std::string::npos) << out;
+    // A room for the order to name, so that the definition is the one fault.
+    p.rooms.resize(1);
+    ExpectRefused(LoadInPasses(BuildFile(p)), "FEDS chunk: entry 0: JSON parse error");
+    // Without the definition the same game loads.
+    p.effects.clear();
+    ExpectLoads(LoadInPasses(BuildFile(p)));
     // The effects manager is global, so definitions are cleared here rather than left for later
     // tests.
     g_EffectsManager.definitions.clear();
